The login window and the table manager get no keyboard shortcut for quitting from the controller that builds them. Let Ctrl+Q in either window do exactly what closing that window does, so that keyboard users can leave the program without reaching for the title bar.

The controller makes the login window in its constructor and the table manager on first need in `ensureTableManager()`. At neither point does it attach a quit key, so nothing here reacts to Ctrl+Q. Closing either window already ends the program, so the need is only for a key that leads to that same close. Since the controller owns both windows and neither knows the other, it is the natural place to give them one common key.

The tempting short way is to connect the key straight to `endProgram()`. I don't want that, because the table manager may be in the middle of a send, and its own close handling probably defers the end until the running action has finished. `actions_` receives `endProgram()` as a callback, which points the same way. Calling `QWidget::close()` on the window sends the key through the same close event as the title bar, so both ways of leaving stay alike. I spell the key out as Ctrl+Q because the standard quit sequence has no binding on some platforms.

The shortcut must be created once per window, since two equal shortcuts in one window are ambiguous and Qt then emits `activatedAmbiguously` instead of `activated`. The constructor runs once for the login window, and the `if (!tableManager_)` block runs once for the table manager, so both are safe places, whereas `startUp()` can be called repeatedly on one controller. For the same reason, it still has to be checked that neither window class binds Ctrl+Q itself. Parenting the shortcut to its window gives it the right lifetime and limits it to the active window. I also turn auto-repeat off, so holding the key asks for one close only.

With the login window active, Ctrl+Q triggers nothing from the controller today; afterwards it calls `close()` on `login_`. With the table manager active, the same key closes that window instead. A test should press Ctrl+Q in each window and expect `programEnd` once, and should press it during a send and expect the same result as closing the window at that moment.

@@ -13,6 +13,23 @@
 #include "TableFill.h"
 #include "TableManagerWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+Q closes the window as its title bar does: through its close event, so that a running
+// action is treated the same either way. Called once per window; two equal shortcuts would be
+// ambiguous and neither would act.
+void CloseOnCtrlQ(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
+
 WindowController::WindowController()
         : WindowController(std::make_unique<QtDialogs>(), std::make_unique<SettingsStore>())
 {
@@ -26,6 +43,7 @@
           login_(std::make_unique<LoginWindow>(*this))
 {
     workspace_.setActivityLog(ActivityLog::defaultFilePath());
+    CloseOnCtrlQ(login_.get());
 }
 
 WindowController::~WindowController() = default;
@@ -45,6 +63,7 @@
         tableManager_ = std::make_unique<TableManagerWindow>(*this);
         // From the GUI thread while the send runs on its own.
         connect(tableManager_.get(), &TableManagerWindow::cancelRequested, this, [this] { workspace_.cancel(); });
+        CloseOnCtrlQ(tableManager_.get());
         // Loading happens only on the first build; later calls return the same window.
         tableManager_->load();
     }
